The mark code table is edited by hand, yet nothing checks it. A code used twice, a repeated or skipped test number, a compared length longer than its text, or a text that an earlier one always catches goes through silently and can give stations the wrong mark. Region 21 already carries one such entry that can never match. We want these mistakes to stop the build, and the lookups to be fixed data instead of being assembled and sorted while the program runs. Every text must still give the code it gives today, and every code the same texts.

The table kMarks holds all three code sets, and each Recognised entry carries a hand-written test number that fixes when its text is tried. The comment above the table states the rule that matters: longer texts are tested before shorter ones with the same beginning, such as "TTPB" before "TT". That rule lives only in the comment and in the numbers. The code that consumes the table trusts them completely.

Two structures are derived from kMarks at run time. RowsByCode fills an array of 256 row pointers inside a function-local static on its first call. BuildParseOrder collects the entries of one set into a std::vector and sorts them by test, and ParseOrder keeps three such vectors as statics. Both depend on nothing but constant data, so the work repeats in every run of the program although its result can never differ.

The derivation also hides mistakes. If two rows share a code, RowsByCode stores the later one over the earlier one without a word. If two entries of a set share a test number, std::sort leaves their relative order unspecified, so which of them wins may change with the library. If compared is greater than the length of the text, LeadingEqual can read entry beyond its terminator, because it only checks the size of the other text.

The worst case is a wrong order with distinct numbers, because it looks perfectly healthy. Suppose someone gives "OP" test 8 and "OPO" test 9 in set 21. The text "OPO" then matches the two compared characters of "OP" first and becomes code 86, where today's numbering gives 87. The present code accepts such a table, and the fault only shows up later as a wrong mark on a station.

There is already one harmless instance of this in the row of code 97. It lists "PKT" at test 21 and "pkt" at test 22, both comparing three characters. LeadingEqual folds ASCII letters on both sides, so anything that could match test 22 has already matched test 21. The second entry is unreachable. It does no damage only because both entries give the same code.

I want the compiler to do this work. kMarks is already constexpr, and the headers use requires clauses and std::span, so the program is built as C++20. A constexpr lambda can fill the row array, and a constexpr function can lay out each parse order. Once the results are constants, static_assert can examine them, and a broken table no longer builds.

For the parse orders I do not need a sort. If the n tests of a set are numbered 1 to n, each entry belongs in slot test minus 1 of an array of size n. BuildParseOrder therefore counts the set's entries, creates an array of exactly that size and stores each entry at its place. An entry whose number is outside 1 to n is not stored. A repeated number overwrites a slot. In either case at least one slot stays empty, since there are as many slots as entries, so looking for a null text finds gaps and duplicates together. The test field of ParseEntry becomes redundant, because the position in the array expresses it.

I considered two other routes. One is to split kMarks into separate parse tables written in test order, which would make the numbers unnecessary. It would also spread each mark over two tables and lose the advantage of seeing a code, its texts and its recognised forms in one row. The other is to keep the vectors and check them at start-up, but then the error appears in front of a user instead of the person who edits the table. Checking at compile time keeps the table's shape and reports the mistake at the right moment.

The reachability check has to use the same comparison as the parser, otherwise the two could disagree about case. I make FoldAscii and LeadingEqual constexpr and call LeadingEqual with the compared characters of a later entry as the text and each earlier entry as the candidate. If an earlier entry matches those characters, it matches every text the later one could match. The reverse is fine: "OP" after "OPO" passes, because "OP" is too short to match three characters. The check uses the compared count and not the whole text, which matters for "BKB FILL", where seven characters are compared, and for "TAD", where only two are.

That check would refuse the present table because of the dead "pkt" entry. I could exempt entries that share a code, but the exemption would only protect redundant data. Removing the entry is simpler, and it means "PICKET" moves from test 22's successor at 23 to 22. The set 21 entry "PK" in the row of code 33 moves from 24 to 23, so it is still the last test. For region 21, "pkt" gives 97 at test 21 both before and after. "PICKET" gives 97 at test 23 now and at test 22 afterwards. "PK" fails "PKT" because it is too short, fails "PICKET" for the same reason, and ends at code 33 in both cases.

Two further checks work on kMarks directly. Each row must be the one that kRowsByCode holds for its code, which fails for the earlier of two rows with the same code, and no row may use kNoMarkType, since that value means an unrecognised mark. Each recognised text must compare at least one character and no more than it has. A zero count would match any text, and a count past the end is the read I described above. I run the count check over the rows and not over the parse orders, so it never meets an empty slot.

The interface of Marker does not move. GetAbbreviation, GetAbbreviationString and LegacyCodeText index kRowsByCode instead of calling RowsByCode, and they pass the same pointers to Answer. ParseOrder still chooses by region mode with the same default, but returns a std::span over a constant array instead of a reference to a vector. Its caller is probably a plain range-for that reads text, compared and code, and those members keep their names, so it should need no change. The reports and exports that ask a mark for its abbreviation or label get the same answers. The includes of algorithm and vector give way to span and string_view.

The lookups can no longer allocate, and there is no first-call initialisation left in them. I do not expect anyone to notice a speed difference, and speed is not the reason for the change. The useful effect is that the order of tests is a fixed property of the program, no longer dependent on how a sort treats equal keys. The cost is a little more compile-time evaluation: the default set has 38 tests, so the pairwise check covers 703 pairs of very short texts, which is negligible.

The static assertions are themselves the tests for the table's consistency, so no run-time case can exercise a broken table. What a run-time test should still pin down is the renumbered region 21 set: "PKT", "pkt" and "Picket" all give 97, and "PK" gives 33. It is also worth keeping the pairs where the order decides, such as "OPO" against "OP" and "NSR" against "NS". In the default set, "BKB FILL" against "BKB" and "TADK" against "TAD" do the same job.

@@ -1,8 +1,8 @@
 #include "model/Marker.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "model/LineFieldBook.h"
 #include "model/Workspace.h"
@@ -53,7 +53,9 @@
 
 // The three code sets in one table. Longer texts are tested before shorter
 // ones with the same beginning ("BKB FILL" before "BKB", "TTPB" before
-// "TT"), which the test positions give.
+// "TT"), which the test positions give. Each set numbers its tests from 1
+// without a gap. The static assertions further down refuse a table that
+// breaks these rules.
 constexpr MarkRow kMarks[] = {
     // Default set.
     {1, "BKB", "BKB", nullptr, {{{D, 12, "BKB", 3}}}},
@@ -89,7 +91,7 @@
     {31, "GPS", "GPS", nullptr, {{{D, 26, "GPS", 3}}}},
     {32, "TS", "TS", nullptr, {{{D, 35, "TS", 2}}}},
     // Set 21 ends with the default set's "PK" as its last test.
-    {33, "Pk", "Pk", nullptr, {{{D, 38, "PK", 2}, {kSet21, 24, "PK", 2}}}},
+    {33, "Pk", "Pk", nullptr, {{{D, 38, "PK", 2}, {kSet21, 23, "PK", 2}}}},
     {34, "TADK", "TADK", nullptr, {{{D, 33, "TADK", 4}}}},
     {35, "Pkt", "Pkt", nullptr, {{{D, 2, "PKT", 3}}}},
     {36, "TAD", "TAD", nullptr, {{{D, 36, "TAD", 2}}}},
@@ -127,62 +129,116 @@
     {94, "NS", "NS", "NS", {{{kSet21, 16, "NS", 2}}}},
     {95, "OS", "OS", "OS", {{{kSet21, 20, "OS", 2}}}},
     {96, "OSGR", "OSGR", "OSGR", {{{kSet21, 17, "OSGR", 4}, {kSet21, 18, "OSF", 3}}}},
-    {97, "pkt", "pkt", "pkt",
-     {{{kSet21, 21, "PKT", 3}, {kSet21, 22, "pkt", 3}, {kSet21, 23, "PICKET", 6}}}},
+    {97, "pkt", "pkt", "pkt", {{{kSet21, 21, "PKT", 3}, {kSet21, 22, "PICKET", 6}}}},
     {98, "OSO", "OSO", "OS", {{{kSet21, 19, "OSO", 3}}}},
     {99, "OPGR", "OPGR", "OPGR", {{{kSet21, 7, "OPGR", 4}}}},
 };
 
 // Row of each code, null for codes of no set.
-const std::array<const MarkRow*, 256>& RowsByCode() {
-    static const std::array<const MarkRow*, 256> rows = [] {
-        std::array<const MarkRow*, 256> out{};
-        for (const MarkRow& row : kMarks) out[row.code] = &row;
-        return out;
-    }();
-    return rows;
-}
-
+constexpr std::array<const MarkRow*, 256> kRowsByCode = [] {
+    std::array<const MarkRow*, 256> out{};
+    for (const MarkRow& row : kMarks) out[row.code] = &row;
+    return out;
+}();
+
+// One test of a parser; its place in the parser's array is its place in the
+// order of tests.
 struct ParseEntry {
-    uint8_t test;
     const char* text;
     uint8_t compared;
     uint8_t code;
 };
 
-// The recognised texts of one set in the order its parser tests them.
-std::vector<ParseEntry> BuildParseOrder(uint8_t set) {
-    std::vector<ParseEntry> out;
+// How many texts the parser of a set tests.
+constexpr size_t CountTests(uint8_t set) {
+    size_t count = 0;
     for (const MarkRow& row : kMarks)
         for (const Recognised& r : row.recognised)
-            if (r.text && r.set == set) out.push_back({r.test, r.text, r.compared, row.code});
-    std::sort(out.begin(), out.end(),
-              [](const ParseEntry& a, const ParseEntry& b) { return a.test < b.test; });
+            if (r.text && r.set == set) ++count;
+    return count;
+}
+
+// The recognised texts of one set in the order its parser tests them. There
+// are as many places as texts, so a test number given twice or out of range
+// leaves a place empty (a null text).
+template <MarkSet Set>
+constexpr auto BuildParseOrder() {
+    std::array<ParseEntry, CountTests(Set)> out{};
+    for (const MarkRow& row : kMarks)
+        for (const Recognised& r : row.recognised)
+            if (r.text && r.set == Set && r.test >= 1 && r.test <= out.size())
+                out[r.test - 1] = {r.text, r.compared, row.code};
     return out;
 }
 
-const std::vector<ParseEntry>& ParseOrder(int16_t regionMode) {
-    static const std::vector<ParseEntry> set21 = BuildParseOrder(kSet21);
-    static const std::vector<ParseEntry> set22 = BuildParseOrder(kSet22);
-    static const std::vector<ParseEntry> setDefault = BuildParseOrder(kSetDefault);
+constexpr auto kOrder21 = BuildParseOrder<kSet21>();
+constexpr auto kOrder22 = BuildParseOrder<kSet22>();
+constexpr auto kOrderDefault = BuildParseOrder<kSetDefault>();
+
+std::span<const ParseEntry> ParseOrder(int16_t regionMode) {
     switch (regionMode) {
-        case kRegion21: return set21;
-        case kRegion22: return set22;
-        default: return setDefault;
+        case kRegion21: return kOrder21;
+        case kRegion22: return kOrder22;
+        default: return kOrderDefault;
     }
 }
 
 // ASCII letters only: bytes above 0x7F compare exactly, whatever the locale.
-char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char FoldAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The first `count` characters of both texts are equal when folded; a text
 // shorter than that does not match.
-bool LeadingEqual(std::string_view text, const char* entry, size_t count) {
+constexpr bool LeadingEqual(std::string_view text, const char* entry, size_t count) {
     if (text.size() < count) return false;
     for (size_t i = 0; i < count; ++i)
         if (FoldAscii(text[i]) != FoldAscii(entry[i])) return false;
     return true;
 }
+
+// ---- Checks of the table, made by the compiler
+
+// Of two rows with one code, kRowsByCode holds only the later.
+constexpr bool CodesDistinct() {
+    for (const MarkRow& row : kMarks)
+        if (row.code == kNoMarkType || kRowsByCode[row.code] != &row) return false;
+    return true;
+}
+
+// Each recognised text compares at least one character and no more than it has.
+constexpr bool ComparedWithinTexts() {
+    for (const MarkRow& row : kMarks)
+        for (const Recognised& r : row.recognised)
+            if (r.text && (r.compared == 0 || r.compared > std::string_view(r.text).size()))
+                return false;
+    return true;
+}
+
+constexpr bool PlacesFilled(std::span<const ParseEntry> order) {
+    for (const ParseEntry& entry : order)
+        if (!entry.text) return false;
+    return true;
+}
+
+// No test comes after one that matches every text it could match itself.
+constexpr bool TestsReachable(std::span<const ParseEntry> order) {
+    for (size_t later = 1; later < order.size(); ++later) {
+        const std::string_view leading(order[later].text, order[later].compared);
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (LeadingEqual(leading, order[earlier].text, order[earlier].compared)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesDistinct(), "a mark code has two rows or is kNoMarkType");
+static_assert(ComparedWithinTexts(), "a compared count is 0 or longer than its text");
+static_assert(PlacesFilled(kOrder21), "set 21: a test number is repeated or skipped");
+static_assert(PlacesFilled(kOrder22), "set 22: a test number is repeated or skipped");
+static_assert(PlacesFilled(kOrderDefault), "default set: a test number is repeated or skipped");
+static_assert(TestsReachable(kOrder21), "set 21: an earlier test hides a later one");
+static_assert(TestsReachable(kOrder22), "set 22: an earlier test hides a later one");
+static_assert(TestsReachable(kOrderDefault), "default set: an earlier test hides a later one");
 
 int16_t Answer(const char* text, std::string& out) {
     if (!text) {
@@ -236,17 +292,17 @@
 }
 
 int16_t Marker::GetAbbreviation(uint8_t code, std::string& out) {
-    const MarkRow* row = RowsByCode()[code];
+    const MarkRow* row = kRowsByCode[code];
     return Answer(row ? row->abbreviation : nullptr, out);
 }
 
 int16_t Marker::GetAbbreviationString(std::string& out) const {
-    const MarkRow* row = RowsByCode()[m_code];
+    const MarkRow* row = kRowsByCode[m_code];
     return Answer(row ? row->shortText : nullptr, out);
 }
 
 int16_t Marker::LegacyCodeText(std::string& out) const {
-    const MarkRow* row = RowsByCode()[m_code];
+    const MarkRow* row = kRowsByCode[m_code];
     return Answer(row ? row->reportLabel : nullptr, out);
 }
 
